The main window is fitted into the available area of its screen only around start-up. If a monitor is unplugged, or a screen's available area changes while the program runs, the window can end up partly or wholly out of reach. After such a change the window should come back inside an available screen by itself, shrinking if it has to, even if the user had left it hanging over an edge. If it is minimised or maximised at that moment, or an example is playing, this should wait until the window is normal and the example has finished.

FitIntoScreen already states the rule I want: the window, its frame included, lies inside the available area of its screen, and it shrinks and moves so that its controls can be reached. Its comment also says when the rule is applied, namely before the window is shown and once more after it is shown, when the frame is known. Both moments belong to start-up. FormCreate installs the application event filter and an ActivationKeeper, but nothing there listens to the screens, so a later change of the monitors goes unnoticed.

A laptop taken off its second monitor shows the effect. Suppose the first screen covers x from 0 to 1919, the second starts at 1920, and the window stands at x = 2100 with its start width of 1100. Its centre is at x = 2650. Once the second screen is gone, that point lies on no screen. Qt or the window manager may rescue the window, but the program itself does nothing, so in the bad case the user faces a running program with no window in reach.

FitIntoScreen can deal with this position as it stands. When screenAt finds no screen at the centre, it falls back to the window's own screen or the primary one. What is missing is only the occasion to call it. In the example, a call after the removal puts the window on the remaining screen, with its left edge at 820 or less because 1920 minus 1100 is 820, and slightly less again for the frame. The same call covers an available area that drops to 1024 by 768: a window 1100 wide no longer fits, so it becomes narrower, as far as its minimum size allows.

The relevant signals are screenRemoved of QGuiApplication and availableGeometryChanged of each QScreen. A screen plugged in later has to be watched too, so screenAdded connects the new screen. It does not ask for a fit itself, because an additional screen takes no room away from the window. If the new screen shifts the others, their own available geometry changes and they report it.

I do not want to fit directly inside those signals. Changing a monitor usually produces several of them in a row, and a window manager may be moving windows at the same time. A single-shot timer of 500 ms, restarted by each signal, waits for the end of the burst. With signals at 0 and 120 ms, the window is looked at once, at 620 ms. By then the removed screen has also left Qt's list, so the lookup by position does not find it again.

There are moments when the window must not be touched. Resizing a maximised or minimised window would fight its state, and a playing example points at places in the window, so moving it during playback would send clicks astray. Dropping the request in these cases would leave the fault in place, because the window could return to a normal position on a screen that no longer exists. The need therefore has to be remembered until the fit has really happened.

Two occasions can meet a remembered need. One is a WindowStateChange event of the main window, and the other is the PlaybackFinished signal of TExamplePlayer. Both restart the same timer, and the conditions are checked again when it fires. If a maximised window is merely minimised, the check fails and the need stays. If another example starts within the 500 ms, the check fails as well, and the end of that example brings the next attempt. Without a pending need, both occasions do nothing, so ordinary restoring and ordinary playback leave the window where it is.

This calls for a timer and a flag that live as long as the window. A small QObject local to this file can hold them as a child of the window, much as ActivationKeeper is created in FormCreate, so the class declaration of TfrmMDIParent stays as it is. The object receives the fit as a function that returns false when the moment is wrong. That keeps the knowledge about playback and window state in the main window and lets the object deal only with screens and waiting. I considered polling the position with a repeating timer, but that would also move a window which the user has just dragged over an edge, with no change of screens behind it.

One consequence is visible to the user. A window deliberately left hanging over an edge, or spread across two screens, is pulled onto one screen when any screen's available area changes. I accept that, because it is the rule already applied at start-up and it acts only after a real change. A window that lies inside its screen already satisfies the rule and should keep its place and size.

A test can move the shown window far outside the screen, emit availableGeometryChanged on the primary screen, and wait until the frame is inside the available area again. A second test should do the same with the window maximised, check that it stays maximised, then restore it and expect the fit. A third should move the window outside without any signal and check that it stays there beyond the 500 ms. The case of a playing example needs the signal during playback, with the fit expected only after PlaybackFinished. The comment above FitIntoScreen also has to mention the new occasion, since it now lists only the two at start-up.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -41,6 +43,49 @@
 // The picture area keeps room for picture windows however small the main
 // window is made.
 constexpr QSize kMinimumPictureArea(360, 240);
+// A change of the screens comes as a burst of signals, and the window
+// manager may move windows meanwhile: the fit waits until that has settled.
+constexpr int kScreenSettleMs = 500;
+
+// Has its window fitted again after a screen was removed or the available
+// area of one changed. While `fit` returns false the need stays; it is
+// looked at again when the window's state changes and at Retry.
+class ScreenChangeKeeper : public QObject {
+ public:
+  ScreenChangeKeeper(QWidget* window, std::function<bool()> fit)
+      : QObject(window), fit_(std::move(fit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { pending_ = !fit_(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    window->installEventFilter(this);
+  }
+
+  void Retry() {
+    if (pending_) settle_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) Retry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+  void ScreensChanged() {
+    pending_ = true;
+    settle_.start();
+  }
+
+  std::function<bool()> fit_;
+  QTimer settle_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +167,14 @@
   SetToolMode(tmNone);
   qApp->installEventFilter(this);
   new ActivationKeeper(this);
+  auto* screenKeeper = new ScreenChangeKeeper(this, [this] {
+    // A playing example points at places in the window as it stands.
+    if (player_->Playing() || windowState() != Qt::WindowNoState) return false;
+    FitIntoScreen();
+    return true;
+  });
+  connect(player_.get(), &TExamplePlayer::PlaybackFinished, screenKeeper,
+          [screenKeeper] { screenKeeper->Retry(); });
   host_->SetBusy(false);
   created_ = true;
   UpdateEnabling();
@@ -144,7 +197,8 @@
 // on a screen smaller than the start size, or smaller than the one the
 // window was last placed on, it shrinks and moves so that all its controls
 // can be reached. Before the window is shown its frame is not known yet;
-// once shown it is looked at again.
+// once shown it is looked at again, and so it is after a screen was removed
+// or the available area of one changed.
 void TfrmMDIParent::FitIntoScreen() {
   const QScreen* screen = QGuiApplication::screenAt(geometry().center());
   if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
